When a path check in the Windows path tests fails, the output says too little. A refused path is reported only as "not found", so nothing checks which status the parser gives, even though callers get that status as their answer. In the checks for an empty last part, one unexpected refusal can be reported as two failures. Some messages print the path or name raw, so an empty one, a trailing blank or a tab is hard to see. Refused paths should be held to PathNotFound, an unexpected refusal should fail once and give its status, and those inputs should be readable.

The tests go through two helpers that wrap parseWindowsPath, and both lose information when the parser refuses a path. parsedText reduces every status other than Ok to the fixed text "not found". emptyLastPart reports the status through an EXPECT_EQ inside the helper, but then returns parsed.emptyLastPart anyway. Its own comment admits that the caller's check may fail a second time.

The first loss matters most, because it weakens a check and not just a message. RefusesWhatIsNoFullPath compares parsedText(path) with "not found", so any refusal satisfies it. windows_path.h documents PathNotFound for a path that is neither a drive with a backslash nor a share, and status.h gives that code the value 3. Its comment there includes the case of a path that is not absolute. If the parser started to answer InvalidName, which is 123, a caller would be told that a name is wrong when the path is simply not absolute, and this test would still pass.

Take "C:a" as an example. Today parsedText returns "not found", whether the status is 3 or 123. With the status in the text, the helper returns "refused with status 3" for PathNotFound, and the test expects exactly that string. An answer of InvalidName would give "refused with status 123", so the check would fail and both numbers would appear in the output. Such a text still cannot collide with an accepted path, because an accepted result starts with a drive or with two backslashes.

For the empty last part, I considered returning a testing::AssertionResult, since it carries a message and works with EXPECT_TRUE. That would be wrong for the second loop. A refused path would have to be returned as a failure, and EXPECT_FALSE would accept that failure as the expected outcome, so a path that no longer parses would pass silently. Throwing from the helper or using std::optional would also work, but the first ends the loop at the first bad path, and the second needs extra handling in each caller to show the status.

A string fits better, and parsedText already works that way. The helper becomes lastPart and yields "empty" or "named" for an accepted path, or the same refusal text for a refused one. Both loops then compare with EXPECT_EQ. A refusal equals neither word, so it fails in either loop, fails once, and carries its number. Nothing is loosened: the requirement that the path parses moves from the separate EXPECT_EQ into the comparison itself.

The double report is easy to follow with "C:\\a\\". Suppose a regression made the parser refuse it with status 3. Today the inner EXPECT_EQ fails first. The flag starts as false in WindowsPath, so if the parser leaves it alone, EXPECT_TRUE fails as well and suggests a wrong flag where the real fault is the refusal. With lastPart there is one failure, which compares "refused with status 3" with "empty".

The remaining problem is how the inputs are printed. These loops stream a const char* directly, so the empty string in the refused list and in the name list adds nothing to the message, and the trailing blank in "C:\\a\\ " disappears at the end of a line. The name "a\tb" prints a real tab. Google Test's PrintToString writes a std::string in quotes with escapes, so the empty case shows as a pair of quotes and the tab as \t. It need not receive a std::string, because for a const char* it would print the same quoted text, without the pointer value. A small helper that takes a const std::string& wraps that call and gives it a short name.

One point needs care. The list of refused paths contains the long-path prefix, while the comment in windows_path.h says that this prefix is dropped. The list already requires a refusal there, so I keep to it and leave the header alone. PathNotFound is the only refusal the header documents for parsing, so the prefixed entries should probably answer with it too, but a run of this test has to confirm that. The other tests that use parsedText probably compare accepted paths with their folded text, and the value for an accepted path is still parsed.text().

What the tests should pin down is therefore the exact status for each entry in the refused list, and one of the two words for each path in the empty-last-part loops. The names that cannot be created keep their check and gain only a readable message. The comment at the top of the file speaks of one string or one flag, which is no longer true once both helpers return strings, so it has to change as well. It is also a good place to say that the refusal is expected to be PathNotFound. No production code is involved, and the parser's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how full Windows paths are parsed, folded back to text and flagged for an empty last
  * part, and how single names are compared and judged creatable. Two helpers wrap parseWindowsPath
- * so that each test can state its expectation as one string or one flag. Paths without a drive
- * letter or a server and share are expected to be refused, as are device and long-path prefixes.
+ * so that each test can state its expectation as one string, in which a refusal shows its status.
+ * Paths without a drive letter or a server and share are expected to be refused as PathNotFound,
+ * as are device and long-path prefixes.
  */
 #include "platform/common/windows_path.h"
 
@@ -11,19 +12,35 @@
 namespace tidvane::platform {
 namespace {
 
-// A refused path yields "not found". No accepted path can produce that text, because every result
+// Spells a path or a name as a C++ literal, so that an empty one, a blank at the end or a tab can
+// be seen in a failure message.
+std::string asLiteral(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// What the helpers below yield for a path that parseWindowsPath refuses. The number is that of the
+// Status, and so of Win32.
+std::string refusal(Status status) {
+    return "refused with status " + std::to_string(static_cast<int>(status));
+}
+
+// A refused path yields its refusal. No accepted path can produce that text, because every result
 // starts with a drive or with two backslashes.
 std::string parsedText(const std::string& path) {
     WindowsPath parsed;
-    return ok(parseWindowsPath(path, parsed)) ? parsed.text() : "not found";
+    const Status status = parseWindowsPath(path, parsed);
+    return ok(status) ? parsed.text() : refusal(status);
 }
 
-// A failed parse is reported by the EXPECT, yet the flag of the untouched WindowsPath is still
-// returned, so the caller's check may fail a second time.
-bool emptyLastPart(const std::string& path) {
+// An accepted path yields "empty" or "named". A refused one yields its refusal, which equals
+// neither, so the caller's check fails once and shows the status.
+std::string lastPart(const std::string& path) {
     WindowsPath parsed;
-    EXPECT_EQ(parseWindowsPath(path, parsed), Status::Ok) << path;
-    return parsed.emptyLastPart;
+    const Status status = parseWindowsPath(path, parsed);
+    if (!ok(status)) {
+        return refusal(status);
+    }
+    return parsed.emptyLastPart ? "empty" : "named";
 }
 
 TEST(WindowsPath, ResolvesDotsByText) {
@@ -52,7 +69,8 @@
 TEST(WindowsPath, RefusesWhatIsNoFullPath) {
     for (const char* path : {"", "a", "a\\b", "\\a", "C:", "C:a", "1:\\a", "\\\\", "\\\\server", "\\\\server\\",
                              "\\\\?\\C:\\a", "\\\\.\\C:\\a", "//?/C:/a", "\\\\..\\share", "\xC3\x84:\\a"}) {
-        EXPECT_EQ(parsedText(path), "not found") << path;
+        // The status counts as well: PathNotFound tells the caller that the path is not absolute.
+        EXPECT_EQ(parsedText(path), refusal(Status::PathNotFound)) << asLiteral(path);
     }
 }
 
@@ -60,11 +78,11 @@
     // A trailing separator, a last part of blanks or dots only, and a final ".." all count as
     // empty here, and so does a bare share.
     for (const char* path : {"C:\\", "C:\\a\\", "C:\\a/", "C:\\a\\ ", "C:\\a\\...", "C:\\a\\..", "\\\\server\\share"}) {
-        EXPECT_TRUE(emptyLastPart(path)) << path;
+        EXPECT_EQ(lastPart(path), "empty") << asLiteral(path);
     }
     // A final "." after a name, or a ".." that leaves a named folder, still ends in a real name.
     for (const char* path : {"C:\\a", "C:\\a\\.", "C:\\a\\b\\..", "C:\\a.", "C:\\ \\a", "\\\\server\\share\\a"}) {
-        EXPECT_FALSE(emptyLastPart(path)) << path;
+        EXPECT_EQ(lastPart(path), "named") << asLiteral(path);
     }
 }
 
@@ -80,7 +98,7 @@
 TEST(WindowsPath, KnowsNamesThatCannotBeCreated) {
     EXPECT_TRUE(isCreatableName("a b.txt"));
     for (const char* name : {"", "a*b", "a?", "a<b", "a>b", "a|b", "a\"b", "a:b", "a\\b", "a/b", "a\tb"}) {
-        EXPECT_FALSE(isCreatableName(name)) << name;
+        EXPECT_FALSE(isCreatableName(name)) << asLiteral(name);
     }
 }
 
